When the command-line tool cannot be started for an expr test, the helper hands back empty output with no reason given. When the tool is killed by a signal, its status can read as a clean 0. Both cases should fail the test with a message naming the command and what went wrong, so that a crash cannot pass as success.

RunTool loses information at both ends of the pipe. If popen returns null, it returns an empty string and leaves status alone, so all a caller can see is output that does not match, with no hint that the tool never ran. At the other end it applies WEXITSTATUS directly to the result of pclose. That macro is only meaningful after a normal exit, and nothing checks for one.

The second gap is the worse one. Suppose the tool prints the right text and then dies on signal 11 while shutting down, in a shell that has replaced itself with the tool. On Linux pclose then gives 11, WEXITSTATUS(11) is 0, and a caller expecting exit code 0 sees a match. With the new code WIFEXITED(11) is false, so the helper records a failure with wait status 11 and the command, and status keeps the caller's value. An ordinary exit with code 1 gives wait status 256 and still yields 1.

I record the failure inside RunTool with ADD_FAILURE, because the helper is the only place that knows the command, errno and the raw wait status. ADD_FAILURE is non-fatal, so it works in a function that returns a string, which the ASSERT macros do not. An extra output parameter for the cause would push the same reporting onto every caller. I print the raw wait status rather than a signal number because one message then also covers pclose itself failing: -1 is not a normal exit either, whereas today it turns into 255. I copy errno before building the message, since streaming may allocate and change it.

If the shell stays as the tool's parent, it exits normally with 128 plus the signal number, for example 139. That value still reaches the caller as the status, as it does now. The comment on RunTool has to describe the new outcomes, and errno and strerror need their headers. I add no separate test, because forcing popen to fail or the tool to crash would need a special environment. Callers should still compare status as well as output.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 #include <map>
@@ -330,15 +332,25 @@
 
 #ifdef PELMORA_TOOL
 // Runs the tool's expr mode through the shell with stderr merged into stdout, and collects
-// everything it prints in 256-byte reads. If the pipe cannot be opened, the output is empty and
-// status keeps the caller's value; otherwise status is the tool's exit code.
+// everything it prints in 256-byte reads. After a normal exit status is the exit code. If the pipe
+// cannot be opened (the output is then empty) or the command does not exit normally, as when a
+// signal kills it, the test fails with the cause and status keeps the caller's value.
 std::string RunTool(const std::string& args, int& status) {
   std::string out;
-  FILE* pipe = popen((std::string(PELMORA_TOOL) + " expr " + args + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  const std::string command = std::string(PELMORA_TOOL) + " expr " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << command;
+    return out;
+  }
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  status = WEXITSTATUS(pclose(pipe));
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended))
+    status = WEXITSTATUS(ended);
+  else
+    ADD_FAILURE() << "no normal exit (wait status " << ended << "): " << command;
   return out;
 }
 
